The translator tests exercise batch replies that come back short: the fake chat endpoint can leave out the last paragraph or send it empty. A language model can just as well return one paragraph too many, for example a remark before or after the translation, and nothing in these tests covers that. A surplus at the front is the worse case, because accepting it would shift each translation to the neighbouring block. Please cover surplus paragraphs at both ends for the page batch, the table piece batch and a direct `TranslateBatch` call, including the number of requests sent.

The fake chat endpoint `TFakeChat` has four modes today: `Echo`, `DropLast`, `EmptyLast` and `Fail`. By the comment on the enum, `DropLast` answers with one paragraph too few, and `EmptyLast` keeps the count but leaves the last paragraph without text. Both make the reply poorer than the request. No mode makes it longer, so the tests that use this class cannot show what happens when a model says more than it was asked to.

The contract covers both directions. The header of `TTranslator` says that `TranslateBatch` returns nullopt when the reply's paragraph count differs from the number of blocks sent, and that a batch answered with another paragraph count is translated block by block. A check written as "fewer than expected" would satisfy the present modes and still break that contract. The missing tests are exactly those that tell "fewer" from "different".

The position of the surplus paragraph matters. If it stands last and the translator ignored it, every block would still hold the right text, and only the request count would reveal that the reply had been accepted. If it stands first and the translator assigned paragraphs in order, the first block would get the remark and each later block its predecessor's translation. I therefore want two modes, `ExtraFirst` and `ExtraLast`, because one of them tests the assignment of texts and the other the strictness of the count.

For the surplus I use a fixed sentence, kept in `ExtraText`, instead of a repetition of the last paragraph. A repeated paragraph carries the text of a real block, so a wrong assignment could look almost right. A sentence that occurs in no source text is easy to search for in the results. It is upper case already, like the rest of the reply, but that has no effect on the checks, since the handler adds it after `UpperOutsideMarkup` has run.

The surplus paragraph is a plain `<p>` without an id. That is the form of a piece batch, so it fits there without being special. In a page batch it stands out from the numbered paragraphs, which is what a remark from a model would probably look like. Repeating an existing id would raise a second question, namely what the parser does with duplicates, and these tests should not depend on its answer.

In the handler the new case has to come before the present branch. That branch is entered for a batch in any mode but `Echo`, and it goes on to look for the last paragraph in order to damage it. If the new modes fell into it, their replies would be damaged the way the old modes' are. With the branch for the surplus in front and the old one turned into an `else if`, `DropLast` and `EmptyLast` take the same path as before. The `batch` condition stays in both branches, so single requests are still answered properly and the fallback can succeed.

As an example, take an array of three blocks with the texts "one", "two" and "three", sent from start index 1. The request holds two paragraphs, with ids 1 and 2. Under `DropLast` the reply has one paragraph, "TWO", for two blocks. Under `ExtraFirst` it has three: the remark, "TWO" and "THREE". With the present lines no mode can produce that second reply at all.

The start index in that example is deliberate. Two blocks are sent, but the array has three, and a reply with one surplus paragraph also has three. A comparison against the size of the array instead of the number of blocks sent would accept it. With the start index at 0 this confusion could not arise, so the direct test of `TranslateBatch` uses index 1 and expects no value in each of its three modes.

The direct test also expects exactly one request per mode. The header describes `TranslateBatch` as sending the blocks as one block batch and reporting a mismatch through nullopt, so the requests for single blocks belong to its caller. I leave `EmptyLast` out of this test. That mode keeps the count, by its own comment, and whether such a reply is refused inside `TranslateBatch` or later still has to be checked. The existing test of the whole path covers it without depending on that.

The test of the page batch on the rule path already loops over the modes, so the two new ones only have to join the list. It sends five blocks. A surplus reply therefore has six paragraphs for five blocks, and the expected cost is the batch plus five single requests, 6 in all. The present expression for `expectedRequests` already gives 6 for any mode other than `Echo`, so it needs no change.

In the same test I add a check that no block's `TargetText` contains the surplus sentence. The comparisons with exact texts include the last block, "E = MC2", but the block of the two figure labels, at index 3, has no comparison of its own next to it. The search runs over all blocks, so it covers that one too. It holds trivially for the three old modes, which never send the sentence, and I see no reason to make it conditional.

The test of the piece batch runs only with `DropLast` at present, so I put its body into a loop over `DropLast`, `ExtraFirst` and `ExtraLast`. Each round creates its own server and translator, so the request count starts from zero. The table gives four cells and the title is a page batch of one block. Under `DropLast` the title's reply has no paragraph left; under the new modes it has two. In each case the count is not one, so the total stays at 1 + 4 + 1 + 1 = 7 requests, and the expected cell texts and the title stay as they are.

Loops over modes have one drawback: a failing comparison does not say which mode it belongs to. At the moment only the request count in the page batch test prints the mode. `SCOPED_TRACE` with the mode's number gives that information for every check in the loop, and I use it in all three loops. I considered parameterised tests instead, but the file already loops over modes in this way, and a loop keeps the three tests alike.

Three comments become false or incomplete with this and have to follow. The one above `TFakeChat` says that it can drop or empty the last paragraph or fail, and the one above the piece batch test speaks of one paragraph too few. The comment on the seven requests explains only the dropped paragraph, so it has to name the surplus case as well. The translator itself needs no change, because its documented behaviour is what the new cases expect.

@@ -453,12 +453,17 @@
 }
 
 // An OpenAI-compatible chat endpoint that "translates" the user message and can be told
-// to drop or empty the last paragraph of a batch, or to fail.
+// to drop or empty the last paragraph of a batch, to add a paragraph of its own, or to fail.
 class TFakeChat {
 public:
   // DropLast answers with one paragraph too few. EmptyLast keeps the count but leaves the last one
-  // without text, which the translator must also treat as a bad reply.
-  enum class TMode { Echo, DropLast, EmptyLast, Fail };
+  // without text, which the translator must also treat as a bad reply. ExtraFirst and ExtraLast
+  // answer with one paragraph too many, before or after the translated ones.
+  enum class TMode { Echo, DropLast, EmptyLast, ExtraFirst, ExtraLast, Fail };
+
+  // The text of the surplus paragraph; it occurs in no source text, so a block that received it
+  // is easy to find.
+  static constexpr const char* ExtraText = "A NOTE OF THE MODEL";
 
   // The handler reads FMode from the server's threads, so the mode is set before Start and never
   // changed. FServer is declared after FMode and is thus destroyed first, while the mode still
@@ -477,7 +482,12 @@
       // Only batches are damaged. Single requests are answered properly, so a fallback can succeed
       // and be checked.
       const bool batch = text.find("<p id=") != std::string::npos || text.find("<p>") != std::string::npos;
-      if (batch && FMode != TMode::Echo) {
+      if (batch && (FMode == TMode::ExtraFirst || FMode == TMode::ExtraLast)) {
+        // Without an id, like the paragraphs of a piece batch; in a page batch it stands out from
+        // the numbered ones, as a remark of a model would.
+        const std::string extra = std::string("<p>") + ExtraText + "</p>\r\n";
+        answer = FMode == TMode::ExtraFirst ? extra + answer : answer + extra;
+      } else if (batch && FMode != TMode::Echo) {
         // Page batches number their paragraphs and piece batches do not, so both forms are
         // searched and the later one is taken. When only "<p>" occurs, the first search gives npos
         // and the second decides.
@@ -549,7 +559,9 @@
 
 TEST_F(TranslatorTest, BatchReplyWithWrongParagraphCountFallsBackToSingleRequests) {
   // A new server and translator for each mode, so the request counts start from zero.
-  for (auto mode : {TFakeChat::TMode::DropLast, TFakeChat::TMode::EmptyLast, TFakeChat::TMode::Echo}) {
+  for (auto mode : {TFakeChat::TMode::DropLast, TFakeChat::TMode::EmptyLast, TFakeChat::TMode::ExtraFirst,
+                    TFakeChat::TMode::ExtraLast, TFakeChat::TMode::Echo}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     TFakeChat chat(mode);
     TTranslator t = MakeTranslator(TTranslationEngine::teOpenAI);
     TEngineEndpoints hosts = t.Endpoints();
@@ -565,6 +577,11 @@
     // Rectangles carry no class, so the formula is translated here like other text, while the
     // model path leaves it out.
     EXPECT_EQ(blocks[4].TargetText, "E = MC2");
+    // A surplus paragraph belongs to no block. The search includes the figure labels, whose target
+    // is not compared above.
+    for (const auto& b : blocks) {
+      EXPECT_EQ(b.TargetText.find(TFakeChat::ExtraText), std::string::npos) << b.TargetText;
+    }
     // A good reply needs the one batch. A bad one costs that batch plus a request for each of the
     // five blocks: 1 + 5 = 6.
     const size_t expectedRequests = mode == TFakeChat::TMode::Echo ? 1u : 6u;
@@ -615,6 +632,27 @@
   EXPECT_EQ(body["messages"].back()["content"].get<std::string>(),
             "<p id=\"1\">one two</p>\r\n<p id=\"2\">x&lt;y</p>\r\n"
             "<p id=\"3\">Intro . . . . 1\r\nScope . . . . 2</p>\r\n");
+}
+
+// A reply with another paragraph count, too few or too many, is no result. TranslateBatch sends
+// nothing more by itself: the single requests are up to its caller.
+TEST_F(TranslatorTest, TranslateBatchRefusesAnotherParagraphCount) {
+  for (auto mode : {TFakeChat::TMode::DropLast, TFakeChat::TMode::ExtraFirst, TFakeChat::TMode::ExtraLast}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TFakeChat chat(mode);
+    TTranslator t = MakeTranslator(TTranslationEngine::teOpenAI);
+    TEngineEndpoints hosts = t.Endpoints();
+    hosts.OpenAI = chat.BaseUrl() + "v1/";
+    t.SetEndpoints(hosts);
+    TArrayPdfRect arr(3);
+    arr[0].Text = "one";
+    arr[1].Text = "two";
+    arr[2].Text = "three";
+    // Two blocks are sent. A surplus paragraph makes three, the size of the array, which must not
+    // be mistaken for the number of blocks sent.
+    EXPECT_FALSE(t.TranslateBatch(arr, 1).has_value());
+    EXPECT_EQ(chat.Server().RequestCount(), 1u);
+  }
 }
 
 // A word hyphenated at a line end (the text layer's code 2) reaches the engine whole, in a
@@ -715,31 +753,34 @@
   TPdfPageFrame FFrame;
 };
 
-// A piece batch answered with one paragraph too few is translated piece by piece; the
-// page batch likewise block by block.
+// A piece batch answered with one paragraph too few or too many is translated piece by
+// piece; the page batch likewise block by block.
 TEST_F(TranslatorPiecesTest, PieceBatchMismatchFallsBackToSinglePieces) {
-  TFakeChat chat(TFakeChat::TMode::DropLast);
-  TTranslator t(&FFrame);
-  t.SetTranslationEngine(TTranslationEngine::teOpenAI);
-  t.SetAPIKey("k");
-  t.SetModel("m");
-  // Starts from default endpoints and changes only the OpenAI host, the one engine used here.
-  TEngineEndpoints hosts;
-  hosts.OpenAI = chat.BaseUrl() + "v1/";
-  t.SetEndpoints(hosts);
-  t.SetTable(true);
-  const TArrayPdfRect blocks = t.Translate(TYOLODetections{Region("table", TableBox), Region("title", TitleBox)});
-  ASSERT_EQ(blocks.size(), 5u);
-  std::set<std::string> cells;
-  // The cells come before the page batch and are compared as a set, as their order is not part of
-  // the test.
-  for (size_t i = 0; i < 4; ++i) cells.insert(blocks[i].TargetText);
-  EXPECT_EQ(cells, (std::set<std::string>{"ALPHA", "BETA", "GAMMA", "DELTA"}));
-  EXPECT_EQ(blocks[4].TargetText, "HELLO WORLD");
-  // The piece batch, its four cells one by one, the page batch and its one title: 7 requests.
-  // Dropping the last paragraph of a batch of one leaves no paragraph at all, and that also leads
-  // to the fallback.
-  EXPECT_EQ(chat.Server().RequestCount(), 1u + 4u + 1u + 1u);
+  for (auto mode : {TFakeChat::TMode::DropLast, TFakeChat::TMode::ExtraFirst, TFakeChat::TMode::ExtraLast}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TFakeChat chat(mode);
+    TTranslator t(&FFrame);
+    t.SetTranslationEngine(TTranslationEngine::teOpenAI);
+    t.SetAPIKey("k");
+    t.SetModel("m");
+    // Starts from default endpoints and changes only the OpenAI host, the one engine used here.
+    TEngineEndpoints hosts;
+    hosts.OpenAI = chat.BaseUrl() + "v1/";
+    t.SetEndpoints(hosts);
+    t.SetTable(true);
+    const TArrayPdfRect blocks = t.Translate(TYOLODetections{Region("table", TableBox), Region("title", TitleBox)});
+    ASSERT_EQ(blocks.size(), 5u);
+    std::set<std::string> cells;
+    // The cells come before the page batch and are compared as a set, as their order is not part of
+    // the test.
+    for (size_t i = 0; i < 4; ++i) cells.insert(blocks[i].TargetText);
+    EXPECT_EQ(cells, (std::set<std::string>{"ALPHA", "BETA", "GAMMA", "DELTA"}));
+    EXPECT_EQ(blocks[4].TargetText, "HELLO WORLD");
+    // The piece batch, its four cells one by one, the page batch and its one title: 7 requests.
+    // For the title's batch of one, a dropped paragraph leaves none at all and a surplus one makes
+    // two; both lead to the fallback.
+    EXPECT_EQ(chat.Server().RequestCount(), 1u + 4u + 1u + 1u);
+  }
 }
 
 
